MSBitmap_TileLinearOrdered tiles 4-bit texels one 4-byte row at a time, even when vector paths are on. Make whole 4-bit tiles benefit from the vector paths too, with exactly the same output bytes, so converting 4-bit textures costs less at load time.

In the branch for Depth == 4, each whole tile is built by eight memcpy calls of 4 bytes, one per row, and bVector is not consulted. The 32-bit branch just above it does have a plain loop that finishes whatever tiles are left at tx, so a faster loop can run first there. MSBitmap_SetVectorPaths is documented as switching the vector form of the tiling, so a caller would expect it to matter at 4 bits as well.

A 4-bit tile row is 4 bytes, so one 16-byte load covers the same row of four neighbouring tiles. Four such rows form a 4 × 4 grid of 32-bit words, and transposing that grid gives the first 16 bytes of each of the four tiles. Rows 4 to 7 give the second 16 bytes in the same way. I prefer this to pairing tiles as TilePair8BytesVector does, because a pair of 4-bit tiles would fill only 8 bytes of each load. The transpose needs only SSE2 unpacks, so no SSSE3 check is required, and the nibbles stay as the rows hold them.

The loop must run only while tx + 3 < WholeX, so that every 16-byte load stays inside whole tiles of its row. The plain loop then continues from the tx and pOut that the vector loop leaves. With a Width of 64, WholeX is 8: today a tile row takes 64 small copies, and afterwards it takes two vector steps that write 128 bytes each. With a Width of 40, WholeX is 5: one vector step writes tiles 0 to 3, and the plain loop writes tile 4 at byte 128. With a Width of 24 there are three tiles, so the plain loop still does everything.

A test should tile the same 4-bit picture with vector paths on and off and compare the bytes. Widths of 24, 40 and 64 cover no vector step, one step with a remainder, and steps with no remainder. A width that is not a multiple of 8 would also check that the position passed on to the partial tile is right.

@@ -486,6 +486,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 16), High23);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 32), Low01);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 48), Low23);
+}
+
+// Four 4-bit tiles side by side of 8 rows of 4 bytes, from rows of 16 bytes:
+// each half of 4 rows is a 4 × 4 grid of 32-bit words, transposed.
+void TileQuad4BytesVector(const uint8_t* pRow, size_t Pitch, uint8_t* pOut) {
+  for (int32_t Half = 0; Half < 2; ++Half) {
+    __m128i r[4];
+    for (int32_t y = 0; y < 4; ++y)
+      r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRow + (4 * Half + y) * Pitch));
+    const __m128i Left01 = _mm_unpacklo_epi32(r[0], r[1]), Left23 = _mm_unpacklo_epi32(r[2], r[3]);
+    const __m128i Right01 = _mm_unpackhi_epi32(r[0], r[1]), Right23 = _mm_unpackhi_epi32(r[2], r[3]);
+    uint8_t* pHalf = pOut + 16 * Half;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pHalf), _mm_unpacklo_epi64(Left01, Left23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pHalf + 32), _mm_unpackhi_epi64(Left01, Left23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pHalf + 64), _mm_unpacklo_epi64(Right01, Right23));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pHalf + 96), _mm_unpackhi_epi64(Right01, Right23));
+  }
 }
 
 // Two tiles side by side of 4 rows of 8 bytes, from rows of 16 bytes.
@@ -590,6 +607,10 @@
 #endif
         for (; tx < WholeX; ++tx, pOut += 64) Tile32Plain(pRow + tx * TileRowBytes, Pitch, bLittle, pOut);
       } else if (Depth == 4) {
+#if MSBITMAP_X86
+        if (bVector)
+          for (; tx + 3 < WholeX; tx += 4, pOut += 128) TileQuad4BytesVector(pRow + tx * TileRowBytes, Pitch, pOut);
+#endif
         for (; tx < WholeX; ++tx)
           for (int32_t y = 0; y < 8; ++y, pOut += 4) std::memcpy(pOut, pRow + tx * TileRowBytes + y * Pitch, 4);
       } else {
